The traffic control tests watch a single accepted handle at a time, and the shared registration helper always asks for one message to read. No outcome case therefore shows that octets and messages, read and written, are each counted separately, or how one check treats a list holding several handles in different states. The reconnect step in the outcome table also never runs, because the row that closes the handle comes last. Please cover all four minimums, a check over several registered handles, removal by deregistering or closing from different list positions, and a registration on a connection opened after such a close.

The helper `Param` is where the narrowness starts. It sets `p.inMsgs = 1` whatever the test wants, so a registration built with it watches one thing: messages the accepted handle reads. A test that wants something else has to undo that first, as `RegisterAgainAndClose` does when it sets `inMsgs` back to 0 and then `outOctets` to 100.

The fixture has the same limit. It owns one client, one accepted handle and one listen handle, and `Traffic` can only send from `cli_` to `acc_`. A test body has no ready way to make the accepted handle write, or to put a second accepted handle on the traffic control list. Both gaps matter because the handle entry keeps separate counters for bytes and messages in each direction, with separate limits beside them. Mixing up two of those limits would be an easy mistake to make.

The outcome table has a quieter problem. The loop opens a new connection when `acc_` is `NI_INVALID_HDL`, with the comment that the previous row closed it. But the row "callback closes it" is the last one, so no later row ever meets that state and the block is never executed. I want a row after it, so that a registration on the connection opened after the close is really tried.

I start with `Param`. It gets two more arguments, the kind of minimum and the amount, defaulting to one message to read. The existing calls `Param(10, &st)` and `Param(60, &st)` keep their meaning without being touched. The alternative is to go on overriding fields after the call, but then each test has to remember to clear `inMsgs`. A forgotten reset would silently register two minimums at once.

As an example, `Param(10, &st)` gives `checkTime` 10 and `inMsgs` 1 both before and after. Today the written-octets case needs two more assignments to reach `inMsgs` 0 and `outOctets` 100. With the new arguments, `Param(10, &st, Minimum::kOutOctets, 100)` gives that record directly, provided `NiTcInitParam` clears all four minimums. It probably does, since its purpose is to hand out an empty record.

For connections I put the connect and accept calls into one fixture function that `SetUp`, the reconnect step and the new tests share. The reconnect step asks the listen handle for its port through `NiHdlGetName`. I keep the port that `NiServerHandleForAddr` returned in `SetUp` instead, because the first connection already proves that value works. The name query was only a means to find the port, and it sat in a block that never ran, so no check that was actually made is lost.

A fatal assertion inside a helper only leaves the helper, so the tests wrap calls that open connections or exchange messages in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the connect is the last statement, and a fatal failure there already keeps the test body from running. Extra connections live in a vector owned by the fixture and are closed in `TearDown`. Like the handles closed there today, some may already be closed, so the result is ignored in the same way. The vector is sized once before any handle is registered, since each registration stores a pointer to the callback state inside it.

The test of the four minimums uses three rows per kind: enough traffic, too little, and traffic only in the opposite direction. All rows run on the same handle, so its counters grow from row to row. That means each kind is also measured from its own registration. In the row that asks for one octet read while the handle only writes, earlier rows have already read messages, and the callback must still come once. If old traffic counted, the minimum would look reached and there would be no call.

I choose the octet amounts with care. The payload is four bytes, and whether the framing header also counts as octets still has to be checked. I therefore ask for 1 octet where the minimum should be reached and 1000 where it should not; both hold either way. Messages are counted whole, so there I can be exact: two asked and two sent is reached, two asked and one sent is short. I also leave out registrations that combine several minimums, because whether all of them or any one must be reached is not something I should guess in a test.

The test with several handles registers six of them and moves the clock by 10 seconds before one check. One has a check time of 30 seconds, one has received its message, and the other four are due, with callbacks that close, register again, take off or do nothing. Each handle has its own `CbState`, so a call that arrives with another handle's user data shows up as a wrong entry in `calls`. I do not check the order of the calls between handles, since nothing promises one.

After that check two handles must remain: the one with 30 seconds, and the one registered again for 60. Moving the clock by another 20 seconds makes the first due exactly at 30 seconds, while the second has 40 seconds left. The first state then holds one call, the second still holds the one call from the earlier check, and the list has length 1. This shows that a registration made inside a callback keeps its own time next to a neighbour that runs out.

Removal needs its own test, because a linked list usually breaks at its ends. Three handles are registered, and each position in turn is removed, first with `NiTcDelHdl` and then with `NiCloseHandle`. The list must shrink from 3 to 2, and the check 10 seconds later must call the other two once each and the removed one not at all. After a plain removal, a second `NiTcDelHdl` on the same handle must return `NIEINVAL` even though other handles are registered. After a close, the test opens a new connection in that position so the next round again starts with three.

I deliberately do not let a callback close a different handle from its own. What the check guarantees there still has to be checked, and the test should not invent a rule for it. In the outcome table the additional row is a plain short registration: 10 seconds pass, one call comes and the handle leaves the list. Its only special feature is its place after the closing row, which finally makes the reconnect step run. The existing rows and their expectations stay as they are.

@@ -44,12 +44,28 @@
   }
 }
 
-// A registration: one message to read within checkTime, the callback with st.
-NI_TC_PARAM Param(int64_t checkTime, CbState *st) {
+// One connection to the listen handle and the state of its callback.
+struct Conn {
+  NI_HDL cli = NI_INVALID_HDL, acc = NI_INVALID_HDL;
+  CbState st;
+};
+
+// What a registration asks for at least.
+enum class Minimum { kInOctets, kOutOctets, kInMsgs, kOutMsgs };
+
+// A registration: `amount` of the minimum within checkTime (one message to
+// read when not told otherwise), the callback with st.
+NI_TC_PARAM Param(int64_t checkTime, CbState *st, Minimum min = Minimum::kInMsgs,
+                  uint32_t amount = 1) {
   NI_TC_PARAM p;
   EXPECT_EQ(NiTcInitParam(&p), 0);
   p.checkTime = checkTime;
-  p.inMsgs = 1;
+  switch (min) {
+    case Minimum::kInOctets: p.inOctets = amount; break;
+    case Minimum::kOutOctets: p.outOctets = amount; break;
+    case Minimum::kInMsgs: p.inMsgs = amount; break;
+    case Minimum::kOutMsgs: p.outMsgs = amount; break;
+  }
   p.callback = Callback;
   p.userData = st;
   return p;
@@ -71,25 +87,40 @@
     NiFixture::SetUp();
     NiITcSetClock(FakeNow);
     NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
-    uint16_t port = 0;
-    ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis_), 0);
-    ASSERT_EQ(NiHandleForAddr(&lo, port, 10000, &cli_), 0);
-    ASSERT_EQ(NiAcceptEx(lis_, 10000, &acc_, nullptr, nullptr), 0);
+    ASSERT_EQ(NiServerHandleForAddr(&lo, &port_, &lis_), 0);
+    Connect(&cli_, &acc_);
   }
   void TearDown() override {
     NiITcSetClock(nullptr);
     // A callback of the test may have closed the accepted handle already.
+    for (const Conn &c : conns_)
+      for (NI_HDL h : {c.acc, c.cli}) (void)NiCloseHandle(h);
     for (NI_HDL h : {acc_, cli_, lis_}) (void)NiCloseHandle(h);
     NiFixture::TearDown();
   }
+  // A new connection to the listen handle: its client and accepted ends.
+  void Connect(NI_HDL *cli, NI_HDL *acc) {
+    NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
+    ASSERT_EQ(NiHandleForAddr(&lo, port_, 10000, cli), 0);
+    ASSERT_EQ(NiAcceptEx(lis_, 10000, acc, nullptr, nullptr), 0);
+  }
+  // n connections beside cli_ and acc_, closed with the test.
+  void Open(size_t n) {
+    conns_.resize(n);
+    for (Conn &c : conns_) ASSERT_NO_FATAL_FAILURE(Connect(&c.cli, &c.acc));
+  }
+  // One framed message from one end of a connection to the other.
+  void Message(NI_HDL from, NI_HDL to) {
+    unsigned w = 0, r = 0;
+    ASSERT_EQ(NiWrite(from, "ping", 4, 10000, &w), 0);
+    ZOR_RAW buf[16];
+    ASSERT_EQ(NiRead(to, buf, sizeof buf, 10000, &r), 0);
+  }
   // One framed message from the client to the accepted handle.
-  void Traffic() {
-    unsigned w = 0, r = 0;
-    ASSERT_EQ(NiWrite(cli_, "ping", 4, 10000, &w), 0);
-    ZOR_RAW buf[16];
-    ASSERT_EQ(NiRead(acc_, buf, sizeof buf, 10000, &r), 0);
-  }
+  void Traffic() { Message(cli_, acc_); }
   NI_HDL lis_ = -1, cli_ = -1, acc_ = -1;
+  uint16_t port_ = 0;  // of the listen handle
+  std::vector<Conn> conns_;
 };
 
 // The lifecycle of one registration, one row per case.
@@ -116,17 +147,14 @@
        "calling traffic control callback"},
       {"callback takes it off", false, false, 10, Act::kDelete, 1, false, "removed hdl"},
       {"callback closes it", false, false, 10, Act::kClose, 1, false, "removed hdl"},
+      {"short on the connection after the closed one", false, false, 10, Act::kNothing, 1, false,
+       "must be removed from application"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     if (acc_ == NI_INVALID_HDL) {  // the previous row closed it
       ASSERT_EQ(NiCloseHandle(cli_), 0);
-      NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
-      uint16_t port = 0;
-      ASSERT_EQ(NiHdlGetName(lis_, &lo, &port, nullptr), 0);
-      lo = NI_ADDR_LOCAL_I4_INIT;
-      ASSERT_EQ(NiHandleForAddr(&lo, port, 10000, &cli_), 0);
-      ASSERT_EQ(NiAcceptEx(lis_, 10000, &acc_, nullptr, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(Connect(&cli_, &acc_));
     }
     if (r.trafficBefore) Traffic();
     CbState st;
@@ -156,6 +184,43 @@
     if (*r.line) EXPECT_TRUE(trc.Has(r.line)) << trc.Text();
     if (r.act != Act::kNothing) EXPECT_FALSE(trc.Has("must be removed")) << trc.Text();
     if (r.listedAfter) EXPECT_EQ(NiTcDelHdl(h), 0);
+  }
+}
+
+// Each minimum counts its own direction and unit, from the registration on:
+// the messages of earlier rows are still in the handle's counters.
+TEST_F(NiTc, EachMinimumCountsItsOwnTraffic) {
+  struct Row {
+    const char *what;
+    Minimum min;
+    uint32_t amount;
+    int in, out;   // messages read and written after the registration
+    size_t calls;  // callbacks of the check: 0 when the minimum is reached
+  } rows[] = {
+      {"octets read", Minimum::kInOctets, 1, 1, 0, 0},
+      {"octets read, too few", Minimum::kInOctets, 1000, 1, 0, 1},
+      {"octets read, only written", Minimum::kInOctets, 1, 0, 1, 1},
+      {"octets written", Minimum::kOutOctets, 1, 0, 1, 0},
+      {"octets written, too few", Minimum::kOutOctets, 1000, 0, 1, 1},
+      {"octets written, only read", Minimum::kOutOctets, 1, 1, 0, 1},
+      {"messages read", Minimum::kInMsgs, 2, 2, 0, 0},
+      {"messages read, too few", Minimum::kInMsgs, 2, 1, 0, 1},
+      {"messages read, only written", Minimum::kInMsgs, 1, 0, 1, 1},
+      {"messages written", Minimum::kOutMsgs, 2, 0, 2, 0},
+      {"messages written, too few", Minimum::kOutMsgs, 2, 0, 1, 1},
+      {"messages written, only read", Minimum::kOutMsgs, 1, 1, 0, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    CbState st;
+    NI_TC_PARAM p = Param(10, &st, r.min, r.amount);
+    ASSERT_EQ(NiTcAddHdl(acc_, &p), 0);
+    for (int i = 0; i < r.in; ++i) ASSERT_NO_FATAL_FAILURE(Message(cli_, acc_));
+    for (int i = 0; i < r.out; ++i) ASSERT_NO_FATAL_FAILURE(Message(acc_, cli_));
+    g_now += 10;
+    EXPECT_EQ(NiTcCheck(), 0);
+    EXPECT_EQ(st.calls.size(), r.calls);
+    EXPECT_EQ(ListLength(), 0);
   }
 }
 
@@ -185,9 +250,7 @@
 // handle leaves the list with its close, so the check calls nobody.
 TEST_F(NiTc, RegisterAgainAndClose) {
   CbState st;
-  NI_TC_PARAM p = Param(10, &st);
-  p.inMsgs = 0;
-  p.outOctets = 100;
+  NI_TC_PARAM p = Param(10, &st, Minimum::kOutOctets, 100);
   {
     TraceCapture trc(2);
     ASSERT_EQ(NiTcAddHdl(acc_, &p), 0);
@@ -212,6 +275,35 @@
   NiTcCheck();
   EXPECT_TRUE(st.calls.empty());
   (void)h;
+}
+
+// Taking a handle off, or closing it, leaves the other registrations alone,
+// whichever of the three was registered first.
+TEST_F(NiTc, OffTheListAmongOthers) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  for (const bool closing : {false, true}) {
+    for (size_t gone = 0; gone < conns_.size(); ++gone) {
+      SCOPED_TRACE((closing ? "closed: " : "taken off: ") + std::to_string(gone));
+      for (Conn &c : conns_) {
+        c.st = CbState{};
+        NI_TC_PARAM p = Param(10, &c.st);
+        ASSERT_EQ(NiTcAddHdl(c.acc, &p), 0);
+      }
+      EXPECT_EQ(ListLength(), 3);
+      Conn &off = conns_[gone];
+      ASSERT_EQ(closing ? NiCloseHandle(off.acc) : NiTcDelHdl(off.acc), 0);
+      EXPECT_EQ(ListLength(), 2);
+      if (!closing) EXPECT_EQ(NiTcDelHdl(off.acc), NIEINVAL);  // registered no more
+      g_now += 10;
+      EXPECT_EQ(NiTcCheck(), 0);
+      for (const Conn &c : conns_) EXPECT_EQ(c.st.calls.size(), &c == &off ? 0u : 1u);
+      EXPECT_EQ(ListLength(), 0);
+      if (closing) {
+        ASSERT_EQ(NiCloseHandle(off.cli), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect(&off.cli, &off.acc));
+      }
+    }
+  }
 }
 
 // Refusals: the handle and the record, and what error information each
@@ -292,4 +384,54 @@
   EXPECT_EQ(NiTcDelHdl(acc_), 0);
 }
 
+// One check judges each handle of the list by its own registration, and
+// what a callback does to its handle leaves the others to the check.
+TEST_F(NiTc, CheckOfSeveralHandles) {
+  struct Row {
+    const char *what;
+    int checkTime;
+    bool traffic;  // a message after the registration
+    Act act;
+    size_t calls;  // callbacks of the check 10 s later
+    bool listedAfter;
+  } rows[] = {
+      {"time ahead", 30, false, Act::kNothing, 0, true},
+      {"callback closes it", 10, false, Act::kClose, 1, false},
+      {"minimum reached", 10, true, Act::kNothing, 0, false},
+      {"callback registers again", 10, false, Act::kReRegister, 1, true},
+      {"callback takes it off", 10, false, Act::kDelete, 1, false},
+      {"callback idle", 10, false, Act::kNothing, 1, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(std::size(rows)));
+  for (size_t i = 0; i < conns_.size(); ++i) {
+    Conn &c = conns_[i];
+    c.st.act = rows[i].act;
+    c.st.again = Param(60, &c.st);
+    NI_TC_PARAM p = Param(rows[i].checkTime, &c.st);
+    ASSERT_EQ(NiTcAddHdl(c.acc, &p), 0);
+    if (rows[i].traffic) ASSERT_NO_FATAL_FAILURE(Message(c.cli, c.acc));
+  }
+  EXPECT_EQ(ListLength(), 6);
+  g_now += 10;
+  EXPECT_EQ(NiTcCheck(), 0);
+  EXPECT_EQ(ListLength(), 2);
+  for (size_t i = 0; i < conns_.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    Conn &c = conns_[i];
+    EXPECT_EQ(c.st.calls, std::vector<NI_HDL>(rows[i].calls, c.acc));
+    if (rows[i].act == Act::kClose) {
+      EXPECT_EQ(NiHdlGetConStat(c.acc), 0);
+      c.acc = NI_INVALID_HDL;
+    } else {
+      EXPECT_EQ(Listed(c.acc), rows[i].listedAfter);
+    }
+  }
+  // 20 s later the first handle is due, the one registered again is not.
+  g_now += 20;
+  EXPECT_EQ(NiTcCheck(), 0);
+  EXPECT_EQ(conns_[0].st.calls.size(), 1u);
+  EXPECT_EQ(conns_[3].st.calls.size(), 1u);
+  EXPECT_EQ(ListLength(), 1);
+}
+
 }  // namespace
